Exported files and folders can still end up with names that Windows reserves for devices. A class or room called "Con", "aux" or "COM1" passes through unchanged, and so does "aux.pdf", although Windows takes such a name for the device whatever its case or extension. That output cannot be reliably created, opened or copied there. Names that would stand for a device should get a "-" after the device name, as in "aux-.pdf", and still respect the length limit. A suffix counts too: "Con 2024-05-01" is harmless and should stay as it is. Other names must not change.

The job of `sanitize` is to produce a name that works on the common file systems. Today it decides this one character at a time: the loop replaces the characters that `is_replaced` reports, and the result is then trimmed, cut to `room` and trimmed again. The only whole name that gets special treatment is the empty one, which becomes "untitled". Windows, however, also reserves certain complete names, and no check on single characters can find those.

The reserved names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. Case does not matter, and neither does anything from the first dot on, nor spaces just before that dot. So `sanitize("Con")` returns "Con" today, and `sanitize_with_suffix("aux", ".pdf")` returns "aux.pdf", because it only appends the suffix to the sanitized name. Both are device names to Windows. Short labels for classes, rooms or teachers can easily match one of them.

The first question is where the check belongs. Putting it inside `sanitize` and leaving `sanitize_with_suffix` alone would be the smallest change, but it gives the wrong answer for some suffixes. The roster exporter names its output folder with the school name, a space and a date. "Con 2024-05-01" is not a device name, since everything before the first dot is compared as a whole, so marking the school name on its own would alter a folder name that works today. The check therefore has to look at the name and its suffix together.

For that reason I keep the present body of `sanitize` as an internal function, `cleaned`, and build both public functions on a second one, `joined`. `joined` appends the suffix, asks `device_name_length` whether the whole stands for a device, and returns the whole untouched if it does not. `sanitize` passes an empty suffix. Ordinary names thus follow the same replacing, trimming and cutting as before and come out the same.

The mark is a "-", the character this code already uses as its replacement. It has to go before the first dot, because "aux.pdf-" would still be the AUX device. I place it directly after the device name, so "aux.pdf" becomes "aux-.pdf" and "nul.tar.gz" becomes "nul-.tar.gz". A dash in front would work as well, but it would change how the file sorts and make it look like an option on a command line. Replacing the name with "untitled" would throw away a label the user chose.

In principle a suffix can also complete a device name: "COM" followed by "1.pdf" gives "COM1.pdf". The suffixes I know of in the program begin with a dot or a space, so this probably does not happen now, but the function accepts any suffix. Inserting the dash after "COM1" would break up the suffix, which is supposed to follow the name intact. Taking the smaller of the device name's length and the cleaned name's length as the position avoids this, and the result is "COM-1.pdf".

Length needs care, because the dash costs one byte. When a device is found, `joined` cuts the cleaned name to `room - 1` bytes and trims it before inserting the dash. Take "CON." followed by 251 letters x, which is exactly 255 bytes. Today it comes back unchanged. Under the new code it is cut to 254 bytes, and the dash brings it to 255 again, as "CON-." and 250 letters. If `room` is 3 and the name is "CON", the cut leaves "CO" and the result is "CO-", which fits and is not a device. Subtracting one from `room` is safe: `sanitize_with_suffix` always passes at least 1, and with an empty suffix a device name is at least three bytes long, so `room` is at least 3 whenever that line is reached.

For the comparison I use `ascii_fold_equal` from the text helpers, since the reserved names only need ASCII case folding. The superscript digits are compared as their UTF-8 bytes. The stem is cut at the first dot and passed through `trim_end`, which strips any Unicode white space and not just spaces. At worst, that marks a name which Windows might have accepted, and this does no harm.

Two different names can now give the same file name: "Con" and "Con-" both lead to "Con-.pdf". The document writer already tries numbered candidates when a name is taken, so the second one gets a number. A second document called "Con" becomes "Con (2).pdf" without a dash, because that name is valid as it stands. Folder labels need no work of their own: `clean_folder_label` sanitizes each part with `sanitize`, so the label "aux/rooms" becomes "aux-/rooms".

Tests should pin down a device name in mixed case, one with an extension in the name and one with a ".pdf" suffix. They should also cover COM1 and a superscript port, the names at the length limit, and the "COM" plus "1.pdf" case. The unchanged names matter just as much: "Console", "COM", "COM0", "COM10" and "Con 2024-05-01" must all come back as they are.

@@ -1,12 +1,21 @@
 #include "exporters/files/sanitize.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace quorvel_exporters::files {
 
 namespace {
+
+// The names Windows keeps for devices, and those it keeps with a port number
+// after them.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
 
 bool is_replaced(char32_t c) {
   switch (c) {
@@ -24,6 +33,31 @@
       return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
              (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   }
+}
+
+// 1 to 9, or one of the superscripts U+00B9, U+00B2 and U+00B3, which
+// Windows takes for the digits 1 to 3.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The length of the device name that Windows reads `name` as, 0 if it is
+// none. Case does not count, nor does anything from the first dot on, nor
+// white space before that dot: "nul .tar.gz" is the device NUL.
+std::size_t device_name_length(std::string_view name) {
+  const std::string_view stem = quorvel_common::text::trim_end(name.substr(0, name.find('.')));
+  for (const std::string_view device : kDeviceNames) {
+    if (quorvel_common::text::ascii_fold_equal(stem, device)) return stem.size();
+  }
+  for (const std::string_view port : kPortNames) {
+    if (stem.size() > port.size() &&
+        quorvel_common::text::ascii_fold_equal(stem.substr(0, port.size()), port) &&
+        is_port_number(stem.substr(port.size()))) {
+      return stem.size();
+    }
+  }
+  return 0;
 }
 
 // White space, then dots, then white space again, off both ends; nothing
@@ -49,9 +83,9 @@
   return text.substr(0, end);
 }
 
-}  // namespace
-
-std::string sanitize(std::string_view name, std::size_t room) {
+// `name` with its characters replaced, trimmed and cut to `room`; it may
+// still be a device name.
+std::string cleaned(std::string_view name, std::size_t room) {
   std::string replaced;
   replaced.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
@@ -68,9 +102,28 @@
   return std::string(kept);
 }
 
+// The cleaned name with `suffix` after it. Where the two together would be a
+// device, a "-" goes after the device name, but never into the suffix; the
+// cleaned name is cut by a byte for it where it fills the room.
+std::string joined(std::string_view name, std::string_view suffix, std::size_t room) {
+  const std::string base = cleaned(name, room);
+  const std::string whole = base + std::string(suffix);
+  const std::size_t device = device_name_length(whole);
+  if (device == 0) return whole;
+  std::string marked(trimmed(cut(base, room - 1)));
+  marked.insert(std::min(device, marked.size()), 1, '-');
+  return marked + std::string(suffix);
+}
+
+}  // namespace
+
+std::string sanitize(std::string_view name, std::size_t room) {
+  return joined(name, {}, room);
+}
+
 std::string sanitize_with_suffix(std::string_view name, std::string_view suffix) {
   const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 1;
-  return sanitize(name, room) + std::string(suffix);
+  return joined(name, suffix, room);
 }
 
 std::string clean_folder_label(std::string_view label) {
